The tests of the verified download walk only one list of sources: the mirror, then the official site. A walk tied to those addresses, or one that words its error badly for a single source, would go unnoticed. Let a scenario choose its own sources, with the usual pair as the default. Cover the pair in reverse order for success and for failure, a list of one source that fails, and a cancellation during the only source. Also cover download settings whose official address is empty while the mirror fails. The existing checks must stay as strict as they are.

The weak point is in Attempt::go(). It passes the literal list {kMirror, kOfficial} to downloadVerified, so a scenario can vary the answers and the context but not the sources. downloadVerified itself takes any vector of URLs and promises the first body, in the order of that vector, that downloads and passes the check. A test built on Attempt can therefore never tell "follows the list" apart from "tries the mirror first".

The program really does use shorter lists. The comments in Settings say that an empty mirrorUrl is skipped and that an empty officialUrl is skipped as well. A list of one source is thus a normal configuration, and it is the case where the joining of failures and the look at the context after the last source have the least room for error.

I give Attempt a sources member that defaults to kMirror followed by kOfficial, and go() passes that member on. Every scenario that does not touch it gets the same list as today, so the existing runs need no change. The comment in go() about the mirror coming first moves to the member, because that is where the order is now decided, and the comment above the struct says that sources, too, has to be set before go().

An extra parameter on go() would also work, but go() already has a defaulted context parameter. A second defaulted parameter would force some calls to spell out the background context just to reach the list. A member matches how the answers are handled: set the fields, call go(), then read the records. Calling downloadVerified directly from each new scenario would repeat the check and the progress lambda, which is the repetition that Attempt exists to avoid.

The first new scenario reverses the pair while both sources answer with "good". With the present go(), the only possible record for these answers is requested equal to {kMirror}, because the list is fixed. With sources set to {kOfficial, kMirror}, requested must be {kOfficial}, and the progress list must hold the single line for kOfficial. Both bodies are good on purpose: the mirror would succeed if it were asked, so only the records can show that the order of the list was respected.

For the failing walk I turn the single scenario into a table, since the rows differ only in the list and in the expected text. The answers stay as they are: 404 for kMirror and a body of "tampered" for kOfficial. The present expectation becomes the first row with its text unchanged, so the exact message for the usual pair is still compared literally. Comparing against the constants from messages.h instead would let an accidental change of wording pass, and that would be a looser check than today's.

The other rows give concrete results. For {kOfficial, kMirror} the heading is followed by the digest failure of kOfficial, a line break, and then kMirror + ": HTTP 404". For {kMirror} the message is the heading and kMirror + ": HTTP 404" with no line break at all. For {kOfficial} it is the heading and the digest line alone. A version that left a trailing separator or printed the reasons in a fixed order would fail one of these rows.

Each row also compares the requests with the list itself, because a walk in which every source fails has to ask all of them once and in order. The progress lines are compared in the same way, one for each source. The present failing scenario looks only at the message, so a source that was requested twice but reported once would slip through. Each row creates its own Attempt, since the records grow with every call.

Cancellation needs one more scenario. The case just before it cancels during the last source of two, after the first has failed with 404. With a single source, the first failure is also the last one, and there is no next step at which an ended context could be noticed. The request cancels the context and then fails with "request aborted"; the result must be kCanceled and not a joined message containing "request aborted". The implementation probably tests the context after each failure, in which case this holds already, and it also follows from the documented rule that a context ending during downloads gives its own error.

The last gap belongs to download rather than to Attempt, because it is the settings that decide which addresses are used. The scenario that closes the download tests ends with only kOfficial in the progress list, so the opposite half deserves its own test. I clear officialUrl and let kMirror answer 404. A success from the mirror would prove little, since the walk would end before the empty address mattered. With a failure, an empty address that is not skipped would show up as a second request, a second progress line or a second line in the message.

I leave the empty list out. Nothing I know of the program says what downloadVerified returns when there is no source at all, so any expectation would be a guess and not a contract. I also add no third address: the reversed pair is enough to show that the list decides the order, and the single-element lists cover the joining at its smallest size.

No production code has to change for this, and the fake client already records everything I need. The one thing to watch is that sources holds copies of kMirror and kOfficial, which are constants of the same file and are initialised before any test constructs an Attempt. The comment at the top of the file should also mention the different lists, so that the next reader knows the default pair is a choice and not a limit.

@@ -3,7 +3,8 @@
  * it. The tests go from the bottom up: downloadFrom fetches one URL under a size limit,
  * downloadVerified walks a list of sources until a body passes a check, and download takes both
  * the list and the check from the settings. Answers are set before the call; requests and progress
- * lines are compared after it.
+ * lines are compared after it. The walk is run over the usual pair of sources, over the pair in
+ * reverse and over a single source, because the list alone decides what is tried and when.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +72,17 @@
   return Error(kTextDigestMismatch);
 }
 
-// One run of downloadVerified with its own client and progress list. Set client.answers before
-// go() and read the rest afterwards. Both records grow with each call, so every scenario starts a
-// new Attempt.
+// One run of downloadVerified with its own client and progress list. Set client.answers, and
+// sources if the usual pair does not fit, before go() and read the rest afterwards. Both records
+// grow with each call, so every scenario starts a new Attempt.
 struct Attempt {
   FakeHttpClient client;
+  // The mirror comes first; the tests that leave the list alone rely on this order.
+  std::vector<std::string> sources{kMirror, kOfficial};
   std::vector<std::string> progress;
 
   Result<Bytes> go(const Context& ctx = Context::background()) {
-    // The mirror comes first; the tests below rely on this order.
-    return downloadVerified(ctx, client, {kMirror, kOfficial}, acceptGood,
+    return downloadVerified(ctx, client, sources, acceptGood,
                             [this](const std::string& text) { progress.push_back(text); });
   }
 };
@@ -95,6 +97,17 @@
     ASSERT_TRUE(run.go());
     EXPECT_EQ(run.client.requested, std::vector<std::string>{kMirror});
     EXPECT_EQ(run.progress, std::vector<std::string>{"Загрузка Wintun: " + kMirror});
+  }
+  {
+    // First means first in the list, whatever the address: in reverse order the official site
+    // answers and the mirror, which would pass as well, is not asked.
+    Attempt run;
+    run.sources = {kOfficial, kMirror};
+    run.client.answers[kMirror] = {.body = bytesFrom("good")};
+    run.client.answers[kOfficial] = {.body = bytesFrom("good")};
+    ASSERT_TRUE(run.go());
+    EXPECT_EQ(run.client.requested, std::vector<std::string>{kOfficial});
+    EXPECT_EQ(run.progress, std::vector<std::string>{"Загрузка Wintun: " + kOfficial});
   }
   // A failed request and a body that fails the check both move on.
   for (const FakeAnswer& first : {FakeAnswer{.status = 404}, FakeAnswer{.body = bytesFrom("tampered")}}) {
@@ -111,15 +124,35 @@
 }
 
 TEST(DownloadVerified, EverySourceFailingGivesOneLinePerSourceInOrder) {
-  Attempt run;
-  run.client.answers[kMirror] = {.status = 404};
-  run.client.answers[kOfficial] = {.body = bytesFrom("tampered")};
-  auto body = run.go();
-  ASSERT_FALSE(body);
   // One heading, then "URL: reason" for each source, joined by a line break. A body that fails the
   // check is listed in the same way as an HTTP failure.
-  EXPECT_EQ(body.error().message(), "не удалось скачать Wintun: " + kMirror + ": HTTP 404\n" + kOfficial +
-                                        ": контрольная сумма Wintun не совпадает; файл не будет загружен");
+  const std::string mirrorLine = kMirror + ": HTTP 404";
+  const std::string officialLine = kOfficial + ": контрольная сумма Wintun не совпадает; файл не будет загружен";
+  struct Case {
+    const char* what;
+    std::vector<std::string> sources;
+    std::string failures;
+  } cases[] = {
+      {"the usual pair", {kMirror, kOfficial}, mirrorLine + "\n" + officialLine},
+      {"the pair in reverse", {kOfficial, kMirror}, officialLine + "\n" + mirrorLine},
+      {"the mirror alone", {kMirror}, mirrorLine},
+      {"the official site alone", {kOfficial}, officialLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Attempt run;
+    run.sources = c.sources;
+    run.client.answers[kMirror] = {.status = 404};
+    run.client.answers[kOfficial] = {.body = bytesFrom("tampered")};
+    auto body = run.go();
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().message(), "не удалось скачать Wintun: " + c.failures);
+    // Each source is asked once and announced once, in the order of the list.
+    EXPECT_EQ(run.client.requested, c.sources);
+    std::vector<std::string> announced;
+    for (const auto& url : c.sources) announced.push_back("Загрузка Wintun: " + url);
+    EXPECT_EQ(run.progress, announced);
+  }
 }
 
 TEST(DownloadVerified, CancellationGivesTheContextsErrorNotTheJoinedOne) {
@@ -150,6 +183,17 @@
     auto body = run.go(ctx);
     ASSERT_FALSE(body);
     EXPECT_TRUE(body.error().is(kCanceled)) << body.error().message();
+  }
+  {
+    // Cancelled during the only source, whose failure is the first and the last at once.
+    Attempt run;
+    run.sources = {kMirror};
+    auto [ctx, cancel] = withCancel(Context::background());
+    run.client.answers[kMirror] = {.sendError = Error("request aborted"), .onGet = cancel};
+    auto body = run.go(ctx);
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(body.error().is(kCanceled)) << body.error().message();
+    EXPECT_EQ(run.client.requested, std::vector<std::string>{kMirror});
   }
   {
     // Already over: no request, no progress.
@@ -205,5 +249,20 @@
   }
 }
 
+TEST(Download, SkipsAnEmptyOfficialAddress) {
+  Settings mirrorOnly = makeRelease(kMirror, kOfficial).settings;
+  mirrorOnly.officialUrl.clear();
+  FakeHttpClient client;
+  // The mirror has to fail: after a success the walk would end before the empty address mattered.
+  client.answers[kMirror] = {.status = 404};
+  std::vector<std::string> progress;
+  auto body =
+      download(Context::background(), client, mirrorOnly, [&](const std::string& t) { progress.push_back(t); });
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().message(), "не удалось скачать Wintun: " + kMirror + ": HTTP 404");
+  EXPECT_EQ(client.requested, std::vector<std::string>{kMirror});
+  EXPECT_EQ(progress, std::vector<std::string>{"Загрузка Wintun: " + kMirror});
+}
+
 }  // namespace
 }  // namespace tv::driver::test
